The frame-range dialog tests leave two lengths of range unchecked. No test puts one mark on the same frame as the other, although a range of a single frame is valid. The MaxFrames check is exercised only with ranges that start at frame 1, where the number of the last frame equals the length, so a check that looked at the last frame alone would still pass. Please cover the one-frame range, reached by typing either mark, and a range that starts later and fits MaxFrames once its first frame moves up by one.

The MaxFrames test sets the limit with FrbSetMaxFrames(900), and its comment gives the two ranges it relies on: frames 1 to 900 are allowed and frames 1 to 901 are one too many. Both start at frame 1, so the mark out and the length are the same number. A check written as out > 900 gives the same two answers as the correct out - in + 1 > 900. The test pins the limit, but not what is measured against it.

A range that starts later separates the two readings. Frames 5 to 905 have length 905 - 5 + 1 = 901 and must be refused. Frames 6 to 905 have length 900 and must be accepted. A check on the mark out alone sees 905 in both cases and refuses both, so the new test fails under it while the present one still passes.

I do this inside one dialog instead of adding rows to the existing table. The user's way out of a refusal is to correct a mark, so the test opens with 5 to 905, has OK refused, types 05 into the frame field of the mark in, and presses OK again. Index 5 is frame 6, because the time codes count from 0. The length field should read 00:00:30:01 before the correction and 00:00:30:00 after it at 30 frames a second. The mark out is never touched, and the test confirms at the end that it is still 905.

The new test uses CVideoRangeDlg, while the table test uses its subclass CSaveRangeDlg. The check belongs to CVideoRangeDlg, so exercising it there directly also shows that it does not depend on the subclass. The marks in stay at 5 and 6 on purpose. The clip is far shorter than the claimed 1000 frames, and the viewer probably reads a frame near the mark in when it opens, so a start such as frame 101 could bring up a read error that has nothing to do with the limit.

The other end is the shortest range. The dialog class documents its range as first <= in <= out <= last, so in and out may be equal. An off-by-one in a bound would forbid that without disturbing marks that lie well apart. I start from frames 10 to 20 and type 20 into the mark in. That is frame 21, one past the mark out, and OK has to be refused. Typing 19 gives frame 20, which is the mark out itself. The dialog's member and the viewer's mark should then both be 20, the lower bound of the mark out should be index 19, and the length should read 00:00:00:01.

The mark out needs the same treatment, because its bound is a separate value. The test moves the mark in back to frame 10 and then types 09 into the mark out, which brings it down to frame 10 as well. The upper bound of the mark in should become index 9 and the length should again be one frame. OK then has to end the dialog with both marks at 10. I drive this by typing because the time codes are where the inclusive bounds are kept. Setting equal marks from the viewer's own buttons is a different path, and I leave it out of this test.

Each new test contains one refusal, followed by a correction in the same dialog. That keeps the count of message boxes simple, since the fixture's driver records every box that appears during a test. It also shows that a refused dialog remains usable, which a refusal followed by Cancel does not.

Two comments have to follow. The one above Fill says that a single MaxFrames test claims 1000 frames, and with the new test there are two. The summary at the top of the file lists what is covered, so it should mention the range of one frame. Fill itself already takes both marks and the rate, so it needs no further parameter, and the existing cases keep their values and checks.

@@ -1,6 +1,6 @@
 // The frame-range dialogs over a video file: the marks of the time codes
-// and of the viewer hold each other's bounds, the MaxFrames check, a video
-// that is not there.
+// and of the viewer hold each other's bounds, a range of one frame, the
+// MaxFrames check, a video that is not there.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
         DialogTest::TearDown();
     }
     // Must be called before the dialog runs. The last frame is taken as given and need not match
-    // the clip: the MaxFrames test claims 1000 frames.
+    // the clip: the MaxFrames tests claim 1000 frames.
     void Fill(CVideoRangeDlg& d, int last, int in, int out, double rate = 25.0) {
         d.m_strPath = clip;
         d.m_nFirst = 1;
@@ -103,6 +103,32 @@
     EXPECT_EQ(dialog.m_nOut, 16);
 }
 
+// The shortest range is one frame: a mark may stand on the other one but not past it.
+TEST_F(RangeDlgTest, EitherMarkMayBeTypedOntoTheOther) {
+    CVideoRangeDlg dialog;
+    Fill(dialog, 40, 10, 20);
+    const INT_PTR result = Run(dialog, [&](HWND dlg) {
+        // Index 20 is frame 21, one past the mark out; index 19 is the mark out itself.
+        TypeInto(dlg, 1833, "20");
+        EXPECT_TRUE(RefusesOk(dlg));
+        TypeInto(dlg, 1833, "19");
+        EXPECT_EQ(dialog.m_nIn, 20);
+        EXPECT_EQ(dialog.m_viewer.m_rangeBar.m_nIn, 20);
+        EXPECT_EQ(dialog.m_tcOut.m_lLower, 19);
+        EXPECT_EQ(Text(dlg, 1892), "00:00:00:01");
+        // The mark in goes back to frame 10, then the mark out comes down onto it.
+        TypeInto(dlg, 1833, "09");
+        TypeInto(dlg, 1836, "09");
+        EXPECT_EQ(dialog.m_viewer.m_rangeBar.m_nOut, 10);
+        EXPECT_EQ(dialog.m_tcIn.m_lUpper, 9);
+        EXPECT_EQ(Text(dlg, 1892), "00:00:00:01");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nIn, 10);
+    EXPECT_EQ(dialog.m_nOut, 10);
+}
+
 // The limit itself is allowed: frames 1 to 900 are 900 frames, 1 to 901 one too many. At 30 a
 // second the limit reads as exactly 30 seconds in the message.
 TEST_F(RangeDlgTest, ARangeLongerThanMaxFramesIsRefused) {
@@ -131,6 +157,24 @@
     }
 }
 
+// The length counts, not the number of the last frame: 5 to 905 is one frame too many, 6 to 905
+// fits although the mark out is past frame 900.
+TEST_F(RangeDlgTest, ALaterMarkInMakesATooLongRangeFit) {
+    FrbSetMaxFrames(900);
+    CVideoRangeDlg dialog;
+    Fill(dialog, 1000, 5, 905, 30.0);
+    const INT_PTR result = Run(dialog, [&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, 1892), "00:00:30:01");
+        EXPECT_TRUE(RefusesOk(dlg));
+        TypeInto(dlg, 1833, "05"); // index 5 is frame 6
+        EXPECT_EQ(Text(dlg, 1892), "00:00:30:00");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nIn, 6);
+    EXPECT_EQ(dialog.m_nOut, 905);
+}
+
 TEST_F(RangeDlgTest, AVideoThatIsNotThereShowsItsErrorAndCancels) {
     CVideoRangeDlg dialog;
     Fill(dialog, 40, 1, 40);
